When a record change is cut short, its pending copy can be the only file holding some draws. If that copy cannot be settled (the backup write fails, the copy is unreadable, or a stale copy cannot be removed), the next change goes ahead anyway and can lose draws. With a readable record file, such a change should be refused and the copy left alone: ReadOnly when the backup is owed the copy but is write-protected, Failed otherwise. Changes that alter nothing still report Made. A copy the backup already holds should hold nothing up.

`RecordFiles::settle` has four ways to return, and its caller cannot tell them apart because it returns void. It returns early when the pending copy cannot be read, when the record file cannot be read, and when `writeFileAtomically(backupPath_, pending.bytes)` fails. Otherwise it calls `QFile::remove` and ignores the result. In `run`, `settle()` is simply the first statement of each attempt. Whatever happened to the leftover copy, the loop goes on to take the stamp, read the record file and plan.

This matters because `change` starts a refreshing change by writing `*current` to `pendingPath()`. If the leftover copy is still there because the backup could not take it, that write replaces it. At that moment the copy may be the only file that holds the history from before the interrupted change. The header promises that no sequence of changes loses a draw, and this sequence breaks the promise.

A small example shows it. The backup holds d2, the record file held d1 and d2, and a refreshing change wrote d2 and d3 but was cut off before the backup write. Now the record file is {d2, d3}, the pending copy is {d1, d2} and the backup is {d2}, so d1 stands only in the pending copy. The next change wants {d2, d3, d4}. Under the present lines `settle` tries the backup, the write fails, and it returns silently. The plan judges against the old backup {d2}, whose only draw the record file holds, so the fate is `Refreshed`. `change` then writes {d2, d3} over the pending copy, and d1 is gone. That happens even if the later backup write fails too and the caller is told `Failed`.

With the new lines, the same failed backup write yields a value that `run` keeps. After planning, `run` sees that {d2, d3, d4} differs from the record file and returns `Failed` without calling `change`. The pending copy still holds d1. Once the backup can be written again, the next run hands {d1, d2} to the backup before planning. The fate should then be `Kept`, because the backup holds a draw that neither history has, and d1 survives.

Refusing only the refreshing changes would not be enough. A `Kept` change does not touch the pending copy, but it relies on the backup staying as it is, while a later `settle` would put the owed copy over that backup. The stale copy has a similar problem. If the interrupted change had not begun, the copy equals the record file and should just go. If `QFile::remove` fails and a `Kept` change then alters the record file, the next `settle` finds the bytes different, takes the change for begun and overwrites the backup. The comment saying the two cases cannot be confused holds only if no change starts while an unsettled copy is there.

I therefore want the settling to report its outcome. The header cannot change with this work, and `settle` is declared void, so I put the logic in a file-local function, `settleLeftover`, which takes the paths and the size cap. It returns an empty optional when a change may go ahead, and otherwise the `RecordChange` to report. `settle` calls it and drops the result, so the direct `files_.settle()` in the record store still compiles and keeps its meaning. Returning `RecordChange` directly avoids a second enum that would only be mapped onto it.

Another way would be to fold the leftover into the plan, treating the pending copy as a third history when the fate is decided. That would change what every `ChangePlan` is given, and the store builds its own plans through `run`. It would also need another place to put the owed history while the backup is unwritable. Refusing is simpler, and it is safe because every later run tries the settling again.

Since a stuck copy now blocks changes, I have to be careful about what counts as stuck. A crash between the backup write and the final removal leaves a copy that the backup already holds. The present `settle` rewrites the backup with the same bytes, and a failure there would now block for no reason. So the new function compares the backup with the copy first and skips the write when they match. In that case even a failed removal is harmless: a later settle finds the same match as long as the backup stays, and a refreshing change may overwrite a duplicate.

An unreadable pending copy is reported as `Failed` when the record file itself can be read. The rule stated with `readFile` is that callers keep an unreadable file rather than replace what they never saw, and the present path can replace it. When the record file is missing or unreadable, the function returns empty, as `settle` already leaves the copy in place then. A first fetch into an empty place therefore still reaches the plan. For the stale copy I also accept the removal if the file no longer exists, because another caller of `settle` may have taken it away in between.

The position of the check in `run` matters. It comes after the test for a declined plan, so the plan still gets to keep its reasons, and after `current == planned.next`, so a change that alters nothing still returns `Made`. It comes before the `Neither` test because the fate was judged against a backup that is still owed something, and `WouldLoseDraws` could then be the wrong reason. When the owed write fails on a write-protected backup the result is `ReadOnly`, since retrying cannot help there; other failures give `Failed`.

Callers get no new enum value, but they can now see `Failed` or `ReadOnly` where a `Kept` change would have gone through over an unsettled copy. That is the intended difference. The comments in `change` should also say what it relies on: it may write the pending copy because `run` has made sure nothing owed stands there, and a copy left by a failed rollback holds further changes back until it is settled.

Tests should pin the example above, with a rename fault on the backup: `run` gives `Failed`, the pending bytes stay the same, and after the fault is lifted the next run moves them to the backup. Further cases are a read fault on the pending copy, a write-protected backup giving `ReadOnly`, an unchanged plan still giving `Made`, and a copy equal to the backup that goes away even while writes to the backup fail. A missing record file with a leftover copy should still accept a change.

@@ -20,6 +20,39 @@
 // end: the change is given up rather than planned for ever.
 constexpr int kPlanAttempts = 3;
 
+// Settles what a change that was cut short left at `pendingPath` (see
+// RecordFiles::settle). Nothing when no change need wait for it: there is no
+// copy, the backup holds it, it was dropped, or there is no record file to
+// judge it by. Otherwise what a change has to report instead of going ahead:
+// the copy may be the only file with some of its draws, so it must not be
+// written over, nor be judged by a record file changed since.
+std::optional<RecordChange> settleLeftover(const QString& path, const QString& backupPath, const QString& pendingPath,
+                                           qint64 maxBytes) {
+  const FileRead pending = readFile(pendingPath, maxBytes);
+  if (pending.outcome == FileRead::Outcome::Missing) return std::nullopt;
+  const FileRead current = readFile(path, maxBytes);
+  // Without a record file to judge by, the copy stays where it is.
+  if (current.outcome != FileRead::Outcome::Read) return std::nullopt;
+  // What was never seen is not replaced.
+  if (pending.unreadable()) return RecordChange::Failed;
+  const FileRead backup = readFile(backupPath, maxBytes);
+  const bool inBackup = backup.outcome == FileRead::Outcome::Read && backup.bytes == pending.bytes;
+  const bool begun = current.bytes != pending.bytes;
+  if (!inBackup && !begun) {
+    // Left in place, the copy would pass for an owed one after the next
+    // change. Another settle may have dropped it meanwhile.
+    if (QFile::remove(pendingPath) || !QFile::exists(pendingPath)) return std::nullopt;
+    return RecordChange::Failed;
+  }
+  if (!inBackup && !writeFileAtomically(backupPath, pending.bytes)) {
+    return isReadOnlyFile(backupPath) ? RecordChange::ReadOnly : RecordChange::Failed;
+  }
+  // The backup holds the same bytes: a copy that cannot be removed does no
+  // harm, and the next settle finds it so again.
+  QFile::remove(pendingPath);
+  return std::nullopt;
+}
+
 }  // namespace
 
 QByteArray recordFileBytes(const RecordLines& lines, std::string_view key) {
@@ -37,18 +70,10 @@
 // as it was, then the record file, then the backup. A crash leaves the
 // pending copy with the record file either unchanged (the change had not
 // begun: the copy goes) or changed (the backup is owed the copy: it gets it).
-// A change never writes the bytes that are there already, so the two cannot
-// be told apart wrongly.
-void RecordFiles::settle() const {
-  const FileRead pending = readFile(pendingPath(), maxBytes_);
-  if (pending.outcome != FileRead::Outcome::Read) return;
-  const FileRead current = readFile(path_, maxBytes_);
-  // Without a record file to judge by, the copy stays where it is.
-  if (current.outcome != FileRead::Outcome::Read) return;
-  const bool begun = current.bytes != pending.bytes;
-  if (begun && !writeFileAtomically(backupPath_, pending.bytes)) return;
-  QFile::remove(pendingPath());
-}
+// A change never writes the bytes that are there already, and run makes none
+// while a copy that could be judged is still unsettled, so the two cannot be
+// told apart wrongly.
+void RecordFiles::settle() const { settleLeftover(path_, backupPath_, pendingPath(), maxBytes_); }
 
 BackupFate RecordFiles::fateOf(const std::optional<QByteArray>& current, const QByteArray& next,
                                std::string_view latest) const {
@@ -74,7 +99,9 @@
   // record file until the pending copy holds it, the one the backup held in
   // the backup until then. The new record file follows; only then does the
   // backup take the old history, whose pending copy is dropped last. A crash
-  // anywhere leaves what settle completes or drops.
+  // anywhere leaves what settle completes or drops. The pending copy written
+  // here replaces none that the backup is still owed: run refuses the change
+  // before it comes to that.
   if (!writeFileAtomically(pendingPath(), *current)) return false;
   if (!writeFileAtomically(path_, next)) {
     QFile::remove(pendingPath());
@@ -82,7 +109,8 @@
   }
   if (!writeFileAtomically(backupPath_, *current)) {
     // The record file goes back; should that fail too, the pending copy
-    // stays for settle, which gives the backup what it is owed.
+    // stays for settle, which gives the backup what it is owed; until it
+    // has, run makes no further change.
     if (writeFileAtomically(path_, *current)) QFile::remove(pendingPath());
     return false;
   }
@@ -94,7 +122,7 @@
   const FileLockHolder lock(FileLock::besideFile(path_), QDeadlineTimer(kLockWaitMs));
   if (!lock.locked()) return RecordChange::Busy;
   for (int attempt = 0; attempt < kPlanAttempts; ++attempt) {
-    settle();
+    const std::optional<RecordChange> stuck = settleLeftover(path_, backupPath_, pendingPath(), maxBytes_);
     const FileStamp stamp = stampOf(path_);
     const FileRead read = readFile(path_, maxBytes_);
     const std::optional<QByteArray> current =
@@ -102,6 +130,9 @@
     const PlannedChange planned = plan(read);
     if (!planned.next) return RecordChange::Failed;
     if (current == planned.next) return RecordChange::Made;
+    // An earlier change is still unsettled. The fate was judged by a backup
+    // that may yet be replaced, so it does not count, not even as Neither.
+    if (stuck) return *stuck;
     if (planned.fate == BackupFate::Neither) return RecordChange::WouldLoseDraws;
     const bool backupWritten = current && planned.fate == BackupFate::Refreshed;
     if (isReadOnlyFile(path_) || (backupWritten && isReadOnlyFile(backupPath_))) return RecordChange::ReadOnly;
